Every start of the UI program runs `control image unpack` and waits for it, for up to two minutes, even when the ring tones and images are already in place. The time limit is fixed in the code. Someone who restarts the program repeatedly on a prepared system has to sit through this each time.

Please add two command line options: `--no-unpack`, which starts without unpacking, and `--unpack-timeout=SECONDS`, which sets the limit, from 1 to 3600. An unusable limit should end the program with a message and status 2. Starts without these options must behave as they do today.

At start, `main` builds the argument vector `control image unpack` and passes it to `runExec` with `kUnpackTimeoutMs`, which is 120000. The call is synchronous, so `SocketHandler` is not created until the tool has ended or the limit has killed it. Nothing in `main` can influence this step: `argc` and `argv` are not looked at until `MenuManager::run(argc, argv)` near the end.

That suits a phone that boots once, but it is awkward for anyone who restarts the program on a system whose images are already unpacked. They pay for the unpacking each time, and on a system where the tool hangs they wait the full 120 seconds. In the other direction, a very slow storage medium may need more than the 120 seconds, and today that means changing the constant and rebuilding.

I considered running the tool on a thread of its own, since `startThread` makes that easy. I reject it because the window that `MenuManager::run` builds probably loads those images, so an unfinished unpacking could show up as missing pictures. Skipping the step automatically when the files exist is no better: this code does not know which files the tool writes, and a software update may bring new ones. An explicit request from whoever starts the program is the safe choice, and the default stays as it is.

An environment variable would also work, but the program already receives a command line and hands it on, so options are the more natural place. `MenuManager` has `simulate()` and `alsa()` flags, which are probably set from arguments, and Qt reads its own arguments too. I therefore do not want the new options to reach that code, where they could be rejected or misread. `takeOptions` picks them out of `argv`, moves the remaining pointers together in their order, and terminates the array with a null pointer again. Because `argc` is passed by reference, the later `MenuManager::run(argc, argv)` call needs no change.

Writing that terminator is within bounds. `argv[argc]` is already a null pointer on entry and `kept` never exceeds `argc`, so in the longest case the same null is written again. The loop starts at index 0, which also copes with an empty vector, and a program name will not match either option.

The limit needs checking before it is used. `parseSeconds` uses `strtol` and requires that at least one character is consumed, that nothing follows the number, and that the value lies between 1 and `kMaxUnpackTimeoutS`, which is 3600. A number too large for `long` comes back as the largest or smallest `long` and so fails the range check. The upper bound gives 3600000 ms, well inside an `int`. The lower bound matters as well, because `runExec` treats -1 as waiting without limit, and I do not want a mistyped value to produce a wait that never ends.

For an unusable limit I prefer ending the program to falling back to the default, because a silent fallback would look like the option had no effect. The check sits right after `ignoreBrokenPipe()`, before the log identity is set and before any thread is started. `stopThreads` is not yet registered with `atexit` at that point, so a plain `return 2` from `main` is clean. The message goes to standard error with `fprintf`, since the configured log output is not known that early.

Take the command line `Quillon --unpack-timeout=30 -x`. Today the tool still gets 120000 ms, and `MenuManager::run` receives all three arguments. With the new lines, `options.unpackTimeoutMs` is 30000, `argc` becomes 2, and the menu manager sees `Quillon -x`. For `Quillon --unpack-timeout=0`, today's program starts as usual with 120000 ms, whereas the new one prints that the option takes whole seconds from 1 to 3600, quotes the `0`, and exits with status 2.

With `Quillon --no-unpack`, `options.unpack` is false and the `runExec` call is passed over entirely. If both options are given, skipping wins, but the limit is still validated, so a typo does not go unnoticed. If the limit is given twice, the last one applies. Only the form with the equals sign is recognised; an argument such as `--unpack-timeout` on its own is passed on like any other.

A skipped unpacking can leave a system with old or missing pictures, and someone reading the log later should be able to see why. I therefore write one information line after the "Starting..." banner. By then `waitForLog` has returned and the trace settings are applied, so the line lands in the configured output and follows the configured levels. Written at the moment of skipping, it would probably go to the logger's initial output instead.

A test should pin down the pass-through first: without the new options, the arguments reach the menu manager unchanged and the tool is run with 120000 ms. After that come the limits 1 and 3600 as accepted values, and 0, 3601, an empty value and `30s` as rejected ones with status 2. A stand-in `control` script placed first in `PATH` can show whether the tool was called, which covers `--no-unpack`. The helpers are local to this file, so these checks have to start the program itself.

@@ -1,9 +1,13 @@
 // Quillon, the phone's user-interface program (module 6): starts the messaging threads in
 // their fixed order, waits for the configuration, then runs the menu manager.
+// Options of its own: --no-unpack starts without unpacking the ring tones and images,
+// --unpack-timeout=SECONDS limits the unpacking; the menu manager gets the other arguments.
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <phone/parley.h>
@@ -28,6 +32,10 @@
 const char kLogSource[] = "Quillon";
 // The control tool unpacks the ring tones and images; its status is not looked at.
 const int kUnpackTimeoutMs = 120000;
+// The options for that step, and the longest limit in seconds that the second one takes.
+const char kNoUnpackOption[] = "--no-unpack";
+const char kUnpackTimeoutOption[] = "--unpack-timeout=";
+const int kMaxUnpackTimeoutS = 3600;
 
 std::atomic<EventHandler *> g_eventHandler{nullptr};
 std::atomic<SocketHandler *> g_socketHandler{nullptr};
@@ -60,11 +68,57 @@
         configManager->stop();
 }
 
+// What the program's own command line options ask for.
+struct StartOptions {
+    bool unpack = true;
+    int unpackTimeoutMs = kUnpackTimeoutMs;
+};
+
+// Whole seconds from 1 to kMaxUnpackTimeoutS as milliseconds; false (ms untouched) for any
+// other text.
+bool parseSeconds(const char *text, int &ms)
+{
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxUnpackTimeoutS)
+        return false;
+    ms = static_cast<int>(seconds) * 1000;
+    return true;
+}
+
+// Takes the program's own options out of argv; the other arguments keep their order. False,
+// after a line on standard error, when the time limit is not usable.
+bool takeOptions(int &argc, char **argv, StartOptions &options)
+{
+    const size_t timeoutLength = sizeof(kUnpackTimeoutOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (strcmp(argv[i], kNoUnpackOption) == 0) {
+            options.unpack = false;
+        } else if (strncmp(argv[i], kUnpackTimeoutOption, timeoutLength) == 0) {
+            const char *const value = argv[i] + timeoutLength;
+            if (!parseSeconds(value, options.unpackTimeoutMs)) {
+                fprintf(stderr, "%s: %s takes whole seconds from 1 to %d, not \"%s\"\n", kLogSource,
+                        kUnpackTimeoutOption, kMaxUnpackTimeoutS, value);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     ignoreBrokenPipe();
+    StartOptions options;
+    if (!takeOptions(argc, argv, options))
+        return 2;
     // The system's zone as the last run left it, read before any thread may look at TZ.
     run_root_tzset();
     QuillonLog::instance();
@@ -78,8 +132,10 @@
     g_eventHandler = eventHandler;
     startThread("EventHandlerTh", [eventHandler] { eventHandler->run(); });
 
-    const char *const unpack[] = {"control", "image", "unpack", nullptr};
-    runExec(unpack, kUnpackTimeoutMs);
+    if (options.unpack) {
+        const char *const unpack[] = {"control", "image", "unpack", nullptr};
+        runExec(unpack, options.unpackTimeoutMs);
+    }
 
     auto *socketHandler = new SocketHandler;
     g_socketHandler = socketHandler;
@@ -90,6 +146,8 @@
     configManager->requestNode("config.Trace");
     configManager->waitForLog();
     ULOG_INFO("################################################## Starting... ##############################################");
+    if (!options.unpack)
+        ULOG_INFO("Ring tones and images not unpacked (%s)", kNoUnpackOption);
     startThread("ConfigManagerTh", [configManager] { configManager->run(); });
     waitForConfigManager();
 
